The class set tests for vic-cli worksheet read only the random number, date, agent number and finished groups of each sheet, and only for one key with fixed blanks. A set whose answer key shows another sheet's working, or whose handed-out sheets give away chain block rows or keys, would pass. Check the inputs and the working of each sheet in a set as is done for a single worksheet, also for the key with computed blanks, and check that each solution decodes to the message. Refusals should cover more faulty inputs than a short phrase, and also the answer key file.

The class set test asks vic-cli for thirty worksheets with an answer key, cuts both texts at the numbered headings and keeps four values per sheet: random number, date, agent number and the line of groups. It compares the first three between the two files, requires the handed-out groups to be empty, and encodes the message again from the printed values. Everything between the inputs and the groups is thrown away by `solvedSheets`.

That is a real gap, because the working is what a learner uses the sheet for. If sheet 7 of the answer key printed the chain block of sheet 6 but the right finished groups, the present assertions would all hold. The same goes for a handed-out sheet 7 that already had key 1 filled in, since only its random number, date, agent number and groups line are looked at.

The single worksheet tests already know how to judge this. The answer key test looks for the derivation rows, both keys, the read-out and the first transposition, and the worksheet test demands that rows, keys and groups are absent. Those checks sit inside the two test bodies and use the fixture's `encoding`, so the class set cannot reach them. I move them into the free functions `expectWorking` and `expectNoWorking`, which take a text and a `cipher::Encoding`, and the single tests call them with the same expectations as before.

`expectInputs` also has to leave the fixture, and its loop should not move as it stands. It treats odd positions in the options as values, and its own comment admits that a flag without a value must come after the options to be checked. If `--auto-blanks` stood between the phrase and `--agent 21`, the loop would reach the text `--agent` at index 9, skip it because of the dash, and never look for 21. The test would pass while checking less.

I therefore look the five inputs up by option name through `valueOf`. With the same reordered options, `valueOf(options, "--agent")` gives 21 wherever the flag stands. A name that is missing gives an empty text, which every string contains, so `expectInputs` also demands that the value is not empty. The keyword is still compared in capitals, and the message line is still required.

To obtain the expected working for one sheet of a set, I take the key case's `KeyMaterial` and put in the values printed on that sheet. The date needs care: the sheet shows 17.11.1989, while the core wants the last digit of the day, the last digit of the month and the year, which gives 711989. Taking the last character of the first two parts does this. A date in some other form leads to a material that `encode` refuses, so the test fails instead of passing quietly.

It would be possible to compare the set with thirty single worksheets made from the same inputs. That would only show that two paths of the same program agree, and it would need many more PDFs. The core gives an independent expectation and is already what the single tests use. I keep the call of vic-cli encode for each sheet as well, because it ties the set to the command a teacher would use to check it.

The absence check needs one restriction in a set. The difference has five digits and the date string six, and when the values change from sheet to sheet, such a short run could turn up by chance in a printed row of column numbers. A date string of 192021 would match the squeezed headings 19, 20 and 21 if a sheet numbers its columns that far. So `expectNoWorking` takes the shortest row to look for: the single worksheet passes 0 and keeps its full check, while the set passes 10. The ten-digit rows, both keys and the groups are then still searched for on all thirty sheets.

The set runs with only one key today, the one with fixed blanks and agent number 13. `kKeyCases` also has a key with computed blanks, reverse direction and an extended block, which exercises other parts of the derivation. I make the parameter a pair of key case and the vary flag through `::testing::Combine`, which gives four sets instead of two. The expected first random number and the single date and agent pair then have to come from the key case: for the first key they are still 38275 and 17.11.1989 13, and for the second they are 90412 and 03.04.2021 21.

Decoding gives a check from the other side. `cipher::decode` takes the random number from the indicator group and returns the cleaned text followed by whatever the fill digits spell. The assertion is therefore `startsWith(cleaned)` and not equality. The cleaned text must not be empty, or the prefix test would prove nothing. The groups come from the PDF, so this shows that the printed solution can be read by whoever holds the key material on the same sheet.

With several tests on one set, writing the PDFs belongs in the `ClassSet` fixture's `SetUp`. The assertions on the exit code and on both counts of 30 move there too, and because a failed `ASSERT_EQ` in `SetUp` keeps the body from running, the loops can still use one index for both lists. The price is that each test writes its own set, so sixteen sets are made instead of two. I accept that for independent tests with clear names; the thirty encode processes per parameter stay in one test only.

The refusal test tries a single faulty input, the phrase `zu kurz`, and passes no `--solution`. Replacing one value in the first key case's options covers more ground with little code. `KURZ` has four letters where the board needs eight distinct ones, 3827 has four digits where five are required, and 9 and 26 lie just outside the agent range of 10 to 25. An incomplete date, a count of zero and an unknown direction are probably caught while the command line is read, but they belong to the same kind of user error, so I expect the same exit code 2.

Each refusal should also name both output paths and find neither file afterwards, because a program that writes the answer key before it checks everything would slip through otherwise. The untouched options are those of the first single worksheet case, which must succeed with the same two outputs, so a refusal here can only come from the replaced value. The phrase case stays as the first entry of the table.

Two things rest on the renderer and will show when the suite is run: a sheet in a set is probably laid out like a single one, and long keys from high agent numbers probably still stand unbroken on their line. The names of the class set tests also change in the report, since the suffix now holds the key case and `varied` or `kept`. Anyone filtering by the old suffix has to adapt the filter.

@@ -2,8 +2,9 @@
  * Runs vic-cli as a separate process, turns the PDFs it writes into plain text and compares that
  * text with the cipher core and with vic-cli encode. The fixture WorksheetOf writes a worksheet
  * and its answer key for one key case before each test body, and the bodies then search the text.
- * The class set test goes the other way: it reads the inputs printed on each sheet and encodes the
- * message again from them. Helper processes report through ProgramRun, so a crash or time-out
+ * The class set tests go the other way: they read the inputs printed on each sheet, encode the
+ * message again from them and hold the sheet's whole working against that encoding; the printed
+ * solution must also decode. Helper processes report through ProgramRun, so a crash or time-out
  * shows up as an exit code no test expects.
  */
 #include "cipher/vic.h"
@@ -15,6 +16,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 // vic-cli worksheet, read back as a user's PDF viewer reads it: pdftotext and pdfinfo.
 namespace {
@@ -81,6 +86,8 @@
 }
 
 const QByteArray kMessage = "Treffen morgen um acht.\n";
+// The same message as the core takes it and as the sheets print it, without the line break.
+const QString kMessageLine = QStringLiteral("Treffen morgen um acht.");
 const QString kPhrase = QStringLiteral("Die Sonne steht heute am Himmel");
 
 // One key, written twice: options as the command line takes it, material as the core takes it.
@@ -119,6 +126,78 @@
     for (qsizetype row = 0; row < keys.chainBlock.size(); row += 10)
         lines << keys.chainBlock.mid(row, 10);
     return lines;
+}
+
+// The value that follows an option on the command line; empty when the option is not there.
+QString valueOf(const QStringList& options, const QString& name)
+{
+    const qsizetype at = options.indexOf(name);
+    return at < 0 ? QString() : options.value(at + 1);
+}
+
+// The command line with the value of one option replaced, or with the option added at its end.
+QStringList withOption(QStringList options, const QString& name, const QString& value)
+{
+    const qsizetype at = options.indexOf(name);
+    if (at < 0)
+        options << name << value;
+    else
+        options[at + 1] = value;
+    return options;
+}
+
+// The inputs a sheet shows. The search uses the unfolded text, so phrase and message must each
+// stand on one line.
+void expectInputs(const QString& text, const QStringList& options)
+{
+    for (const QString& name : QStringList{"--keyword", "--date", "--random", "--phrase", "--agent"}) {
+        const QString typed = valueOf(options, name);
+        // The keyword is shown in capitals, everything else as typed.
+        const QString shown = name == u"--keyword" ? typed.toUpper() : typed;
+        // Every text contains the empty string, so a missing option must not pass as found.
+        EXPECT_FALSE(shown.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(text.contains(shown)) << shown.toStdString();
+    }
+    EXPECT_TRUE(text.contains(kMessageLine));
+}
+
+// The text of a solved sheet holds every step of the encoding, from the key lines to the groups.
+void expectWorking(const QString& text, const cipher::Encoding& encoding)
+{
+    const QString squeezed = squeezedLines(text);
+    for (const QString& line : keyLines(encoding.keys))
+        EXPECT_TRUE(squeezed.contains(line)) << line.toStdString();
+    const QString inWords = words(text);
+    // The blanks on both sides demand a whole word, so a short key number is not found inside a
+    // longer run of digits.
+    EXPECT_TRUE(inWords.contains(u' ' + encoding.keys.key1 + u' ')) << encoding.keys.key1.toStdString();
+    EXPECT_TRUE(inWords.contains(u' ' + encoding.keys.key2 + u' ')) << encoding.keys.key2.toStdString();
+    EXPECT_TRUE(inWords.contains(cipher::fiveDigitGroups(encoding.keys.readOut).join(u' ')));
+    EXPECT_TRUE(inWords.contains(cipher::fiveDigitGroups(encoding.firstTransposition).join(u' ')));
+    EXPECT_TRUE(inWords.contains(encoding.finishedMessage)) << encoding.finishedMessage.toStdString();
+}
+
+// The text of a sheet to be filled in holds none of the key lines of at least shortestLine digits,
+// neither key and no group of the finished message.
+void expectNoWorking(const QString& text, const cipher::Encoding& encoding, qsizetype shortestLine)
+{
+    const QString squeezed = squeezedLines(text);
+    // An empty line would fail here when shortestLine is 0, since every text contains the empty
+    // string.
+    for (const QString& line : keyLines(encoding.keys)) {
+        if (line.size() >= shortestLine) {
+            EXPECT_FALSE(squeezed.contains(line)) << line.toStdString();
+        }
+    }
+    // Whole words are compared, because a short key number could well occur inside a date or
+    // another input.
+    const QStringList shownWords = words(text).split(u' ');
+    for (const QString& result : QStringList{encoding.keys.key1, encoding.keys.key2} + encoding.groups) {
+        // The indicator group is the random number, an input.
+        if (result != encoding.keys.randomDigits) {
+            EXPECT_FALSE(shownWords.contains(result)) << result.toStdString();
+        }
+    }
 }
 
 class WorksheetOf : public ::testing::TestWithParam<KeyCase> {
@@ -136,27 +215,10 @@
         ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
         // The core gets the message without the line break that kMessage ends with; the equality
         // check in the answer key test therefore also shows that vic-cli drops it.
-        encoding = cipher::encode(cipher::Rules{}, c.material, QStringLiteral("Treffen morgen um acht."));
+        encoding = cipher::encode(cipher::Rules{}, c.material, kMessageLine);
         encoded = vicCli(QStringList{"encode"} + c.options, kMessage).out.trimmed();
     }
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
-    // Options are read as pairs of name and value, the value at odd positions. In the second case
-    // --auto-blanks has no value, so at i = 11 the "value" is --direction, which its dash rules
-    // out, and the loop ends. A flag without a value must therefore come after the options to be
-    // checked. The search uses the unfolded text, so phrase and message must each stand on one
-    // line.
-    void expectInputs(const QString& text) const
-    {
-        const KeyCase& c = GetParam();
-        for (qsizetype i = 1; i < c.options.size(); i += 2) {
-            if (c.options[i - 1] == u"--keyword")
-                EXPECT_TRUE(text.contains(c.options[i].toUpper())) << c.options[i].toStdString();
-            else if (!c.options[i].startsWith(u'-') && c.options[i - 1] != u"--direction") {
-                EXPECT_TRUE(text.contains(c.options[i])) << c.options[i].toStdString();
-            }
-        }
-        EXPECT_TRUE(text.contains(QStringLiteral("Treffen morgen um acht.")));
-    }
 
     QTemporaryDir folder;
     cipher::Encoding encoding;
@@ -166,40 +228,18 @@
 TEST_P(WorksheetOf, AnswerKeyHoldsTheInputsEveryKeyLineAndTheFinishedGroups)
 {
     const QString text = pdfText(path("loesung.pdf"));
-    expectInputs(text);
-    const QString squeezed = squeezedLines(text);
-    for (const QString& line : keyLines(encoding.keys))
-        EXPECT_TRUE(squeezed.contains(line)) << line.toStdString();
-    const QString inWords = words(text);
-    // The blanks on both sides demand a whole word, so a short key number is not found inside a
-    // longer run of digits.
-    EXPECT_TRUE(inWords.contains(u' ' + encoding.keys.key1 + u' ')) << encoding.keys.key1.toStdString();
-    EXPECT_TRUE(inWords.contains(u' ' + encoding.keys.key2 + u' ')) << encoding.keys.key2.toStdString();
-    EXPECT_TRUE(inWords.contains(cipher::fiveDigitGroups(encoding.keys.readOut).join(u' ')));
-    EXPECT_TRUE(inWords.contains(cipher::fiveDigitGroups(encoding.firstTransposition).join(u' ')));
-    // The finished message as vic-cli encode prints it.
+    expectInputs(text, GetParam().options);
+    expectWorking(text, encoding);
+    // The finished message looked for in the text is the one vic-cli encode prints.
     EXPECT_EQ(encoded, encoding.finishedMessage);
-    EXPECT_TRUE(inWords.contains(encoded)) << encoded.toStdString();
 }
 
 TEST_P(WorksheetOf, WorksheetHoldsTheInputsAndNoResult)
 {
     const QString text = pdfText(path("blatt.pdf"));
-    expectInputs(text);
-    const QString squeezed = squeezedLines(text);
-    // The same lines as in the answer key test, now expected to be absent. An empty line would
-    // fail here, since every text contains the empty string.
-    for (const QString& line : keyLines(encoding.keys))
-        EXPECT_FALSE(squeezed.contains(line)) << line.toStdString();
-    // Whole words are compared, because a short key number could well occur inside a date or
-    // another input.
-    const QStringList shownWords = words(text).split(u' ');
-    for (const QString& result : QStringList{encoding.keys.key1, encoding.keys.key2} + encoding.groups) {
-        // The indicator group is the random number, an input.
-        if (result != encoding.keys.randomDigits) {
-            EXPECT_FALSE(shownWords.contains(result)) << result.toStdString();
-        }
-    }
+    expectInputs(text, GetParam().options);
+    // The same lines as in the answer key test, now expected to be absent, whatever their length.
+    expectNoWorking(text, encoding, 0);
 }
 
 TEST_P(WorksheetOf, BothSheetsAreA4AndTakeTheSamePages)
@@ -229,6 +269,7 @@
     QString date;
     QString agent;
     QString groups;
+    QString text; // everything from the sheet's heading to the next one
 };
 
 std::vector<SolvedSheet> solvedSheets(const QString& text, const QString& sheetName)
@@ -245,33 +286,68 @@
     static const QRegularExpression groups(QStringLiteral("Fünfergruppen:\\s+([0-9 ]+)"));
     for (qsizetype i = 1; i < parts.size(); ++i)
         sheets.push_back({random.match(parts[i]).captured(1), date.match(parts[i]).captured(1),
-                          agent.match(parts[i]).captured(1), groups.match(parts[i]).captured(1).trimmed()});
+                          agent.match(parts[i]).captured(1), groups.match(parts[i]).captured(1).trimmed(),
+                          parts[i]});
     return sheets;
 }
 
-class ClassSet : public ::testing::TestWithParam<bool> {};
+// A set of thirty sheets and its answer key for one key case, without or with --vary-keys.
+class ClassSet : public ::testing::TestWithParam<std::tuple<KeyCase, bool>> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        const auto& [keyCase, varyKeys] = GetParam();
+        const QString sheetsPath = folder.filePath(QStringLiteral("klasse.pdf"));
+        const QString keyPath = folder.filePath(QStringLiteral("loesungen.pdf"));
+        QStringList arguments =
+            QStringList{"worksheet", "--count", "30", "--out", sheetsPath, "--solution", keyPath} + keyCase.options;
+        if (varyKeys)
+            arguments << "--vary-keys";
+        const ProgramRun written = vicCli(arguments, kMessage);
+        ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+
+        sheetsText = pdfText(sheetsPath);
+        solved = solvedSheets(pdfText(keyPath), QStringLiteral("Lösungsblatt"));
+        handedOut = solvedSheets(sheetsText, QStringLiteral("Arbeitsblatt"));
+        // The counts are asserted because the test bodies use one index for both lists.
+        ASSERT_EQ(solved.size(), 30u);
+        ASSERT_EQ(handedOut.size(), 30u);
+    }
+    // The key case with the values printed on the sheet, as the command line takes it.
+    QStringList optionsOf(const SolvedSheet& sheet) const
+    {
+        QStringList options = withOption(std::get<0>(GetParam()).options, "--date", sheet.date);
+        options = withOption(options, "--random", sheet.random);
+        return withOption(options, "--agent", sheet.agent);
+    }
+    // The same as the core takes it: of day and month only the last digit, then the year. A date
+    // of another form gives a material the core refuses.
+    cipher::KeyMaterial materialOf(const SolvedSheet& sheet) const
+    {
+        cipher::KeyMaterial material = std::get<0>(GetParam()).material;
+        const QStringList date = sheet.date.split(u'.');
+        material.date = date.value(0).right(1) + date.value(1).right(1) + date.value(2);
+        material.randomNumber = sheet.random;
+        material.agentNumber = sheet.agent;
+        return material;
+    }
+    cipher::Encoding encodingOf(const SolvedSheet& sheet) const
+    {
+        return cipher::encode(cipher::Rules{}, materialOf(sheet), kMessageLine);
+    }
+
+    QTemporaryDir folder;
+    QString sheetsText;
+    std::vector<SolvedSheet> solved;
+    std::vector<SolvedSheet> handedOut;
+};
 
 // Thirty sheets with thirty random numbers (and, with --vary-keys, their own date and agent
 // number), numbered, each solution the one vic-cli encode gives for its sheet.
 TEST_P(ClassSet, OfThirtyDiffersInTheRandomNumberAndEachSolutionIsTheEncoding)
 {
-    const bool varyKeys = GetParam();
-    QTemporaryDir folder;
-    const QString sheetsPath = folder.filePath(QStringLiteral("klasse.pdf"));
-    const QString keyPath = folder.filePath(QStringLiteral("loesungen.pdf"));
-    QStringList arguments = {"worksheet", "--keyword", "SCHWARZWALD", "--date", "17.11.1989", "--random", "38275",
-                             "--phrase", kPhrase, "--agent", "13", "--count", "30", "--out", sheetsPath,
-                             "--solution", keyPath};
-    if (varyKeys)
-        arguments << "--vary-keys";
-    const ProgramRun written = vicCli(arguments, kMessage);
-    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
-
-    const std::vector<SolvedSheet> solved = solvedSheets(pdfText(keyPath), QStringLiteral("Lösungsblatt"));
-    const std::vector<SolvedSheet> handedOut = solvedSheets(pdfText(sheetsPath), QStringLiteral("Arbeitsblatt"));
-    // The counts are asserted because the loop uses one index for both lists.
-    ASSERT_EQ(solved.size(), 30u);
-    ASSERT_EQ(handedOut.size(), 30u);
+    const auto& [keyCase, varyKeys] = GetParam();
     QSet<QString> randoms;
     QSet<QString> keyMaterials;
     for (std::size_t i = 0; i < solved.size(); ++i) {
@@ -284,41 +360,105 @@
         EXPECT_EQ(handedOut[i].date, sheet.date);
         EXPECT_EQ(handedOut[i].agent, sheet.agent);
         EXPECT_TRUE(handedOut[i].groups.isEmpty());
-        // Encodes from the values printed on the sheet, not from the arguments above, so a sheet
+        // Encodes from the values printed on the sheet, not from the key case alone, so a sheet
         // that prints one key and solves another is caught.
-        const ProgramRun encoded = vicCli({"encode", "--keyword", "SCHWARZWALD", "--date", sheet.date, "--random", sheet.random,
-                                    "--phrase", kPhrase, "--agent", sheet.agent},
-                                   kMessage);
+        const ProgramRun encoded = vicCli(QStringList{"encode"} + optionsOf(sheet), kMessage);
         EXPECT_EQ(sheet.groups, encoded.out.trimmed());
     }
-    EXPECT_EQ(solved.front().random, QStringLiteral("38275"));
+    EXPECT_EQ(solved.front().random, keyCase.material.randomNumber);
     EXPECT_EQ(randoms.size(), 30);
     // The set folds equal pairs: without --vary-keys all thirty sheets must leave the single entry
-    // "17.11.1989 13".
+    // of the key case, for the first one "17.11.1989 13".
+    const QString given = valueOf(keyCase.options, "--date") + u' ' + valueOf(keyCase.options, "--agent");
     if (varyKeys)
         EXPECT_GT(keyMaterials.size(), 1);
     else
-        EXPECT_EQ(keyMaterials, QSet<QString>{QStringLiteral("17.11.1989 13")});
-    const QString sheetsText = pdfText(sheetsPath);
+        EXPECT_EQ(keyMaterials, QSet<QString>{given});
     EXPECT_TRUE(sheetsText.contains(QStringLiteral("Arbeitsblatt Nr. 30")));
     EXPECT_TRUE(sheetsText.contains(QStringLiteral("Blatt 30, Seite 1 von")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ClassSet, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "varied" : "kept"; });
-
-// A refused call writes no file.
-TEST(WorksheetRefusal, LeavesNoFileBehind)
+// The right groups are not enough: the working above them must belong to the same sheet.
+TEST_P(ClassSet, EachSolutionHoldsTheWorkingOfItsOwnSheet)
+{
+    for (std::size_t i = 0; i < solved.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sheet " << i + 1);
+        expectInputs(solved[i].text, optionsOf(solved[i]));
+        expectWorking(solved[i].text, encodingOf(solved[i]));
+    }
+}
+
+TEST_P(ClassSet, EachHandedOutSheetHoldsItsInputsAndNoResult)
+{
+    for (std::size_t i = 0; i < handedOut.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sheet " << i + 1);
+        expectInputs(handedOut[i].text, optionsOf(solved[i]));
+        // Only rows of ten digits: with values that change from sheet to sheet, the five or six
+        // digits of a shorter line could stand in a row of printed column numbers by chance.
+        expectNoWorking(handedOut[i].text, encodingOf(solved[i]), 10);
+    }
+}
+
+// The way back: the printed groups and the key printed beside them give the message.
+TEST_P(ClassSet, EachSolutionDecodesToTheMessage)
+{
+    for (std::size_t i = 0; i < solved.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sheet " << i + 1);
+        const QString cleaned = encodingOf(solved[i]).cleanedText;
+        const cipher::Decoding decoded = cipher::decode(cipher::Rules{}, materialOf(solved[i]), solved[i].groups);
+        EXPECT_FALSE(cleaned.isEmpty());
+        // The fill digits are decoded too and may add characters at the end.
+        EXPECT_TRUE(decoded.text.text.startsWith(cleaned)) << decoded.text.text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ClassSet,
+                         ::testing::Combine(::testing::ValuesIn(kKeyCases), ::testing::Values(false, true)),
+                         [](const ::testing::TestParamInfo<ClassSet::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    (std::get<1>(param.param) ? "_varied" : "_kept");
+                         });
+
+// One option whose value makes the call unusable.
+struct Refusal {
+    const char* name;
+    QString option;
+    QString value;
+};
+
+void PrintTo(const Refusal& r, std::ostream* out) { *out << r.name; }
+
+const Refusal kRefusals[] = {
+    {"phrase_too_short", "--phrase", "zu kurz"},
+    {"keyword_too_short", "--keyword", "KURZ"},
+    {"date_without_year", "--date", "17.11"},
+    {"random_number_of_four_digits", "--random", "3827"},
+    {"agent_number_too_small", "--agent", "9"},
+    {"agent_number_too_large", "--agent", "26"},
+    {"count_of_zero", "--count", "0"},
+    {"direction_unknown", "--direction", "quer"},
+};
+
+class WorksheetRefusal : public ::testing::TestWithParam<Refusal> {};
+
+// A refused call writes no file, neither the sheet nor its answer key.
+TEST_P(WorksheetRefusal, LeavesNoFileBehind)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString sheetPath = folder.filePath(QStringLiteral("blatt.pdf"));
-    // Apart from the phrase, these key arguments are the ones the class set test runs with
-    // success, so the refusal comes from "zu kurz".
-    const ProgramRun refused = vicCli({"worksheet", "--keyword", "SCHWARZWALD", "--date", "17.11.1989", "--random", "38275",
-                                "--phrase", "zu kurz", "--agent", "13", "--out", sheetPath},
-                               kMessage);
+    const QString solutionPath = folder.filePath(QStringLiteral("loesung.pdf"));
+    // Apart from the one value, this is the call WorksheetOf makes with success for the first key
+    // case, so the refusal comes from that value.
+    const ProgramRun refused = vicCli(QStringList{"worksheet", "--out", sheetPath, "--solution", solutionPath} +
+                                          withOption(kKeyCases[0].options, GetParam().option, GetParam().value),
+                                      kMessage);
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_FALSE(QFile::exists(sheetPath));
-}
+    EXPECT_FALSE(QFile::exists(solutionPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, WorksheetRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& param) { return param.param.name; });
 
 } // namespace
